CheckedFile lets a writer name its own permission bits, for files such as a form in a source tree that are not office data. The tests do not cover that option, so a writer that ignored the requested mode or let the umask trim it would go unnoticed. Please cover it: a new file under several umasks, an existing target that is replaced or left alone by an abandoned writer, a link that is replaced, numbered names, and the removal of leftovers. Files that the writer must not touch should keep the mode they had. Only the tests change.

CheckedFile takes a third constructor argument, the mode, which defaults to owner-only, 0600. Its contract says that the temporary file is created with the given mode whatever the umask, and that the target gets its name by a rename. The writers I can improve here, `replacing` in the link test and `first` and `second` in the numbering test, all pass two arguments. They therefore run with the default and say nothing about a mode that the caller picks.

The default is also a weak probe of the umask promise. With 0600 requested and a umask of 077, the kernel computes 0600 & ~077, which is still 0600. The usual umask 022 takes nothing off either. A writer that relied on the mode passed to `open()` would give the right answer for 0600 under all of these masks, and it would fail only for a mode with group or other bits.

So the first new test crosses four modes, 0600, 0640, 0644 and 0664, with the umasks 0, 022 and 077. For 0644 under 077, a plain `open()` would leave 0600, while the contract demands 0644. For 0664 under 022, a plain `open()` would leave 0644, while the contract demands 0664. Both combinations separate a writer that honours the request from one that lets the umask trim it.

I check the mode twice in each round: on `temporaryPath()` while the writer is open, and on the target after `commit()`. The contract speaks of the temporary file, so a mode that is corrected only at the end would not satisfy it. The second check confirms that the rename carries the bits over to the final name. The content is compared as well, so that each round is a complete write and not just a permission probe.

Replacing an existing target is the next question, because there two modes compete: the one the old file had and the one the writer asks for. Since the new file is renamed over the name, the writer's mode should win. I test this in both directions, from 0600 to 0644 and from 0644 to 0600, and add 0664 to 0640. A single direction could pass by accident if the code took the wider or the narrower of the two modes.

The same test also pins down when the mode changes. An abandoned writer that asked for 0644 over a 0600 target must leave the target at 0600 with its old bytes. A second writer must leave the mode alone until it commits. Only then do the content "new" and the mode 0644 appear. This follows from the promise that the target is untouched until `commit()`, applied to the permission bits as well as to the bytes.

The link test already checks that the victim's bytes survive when the link `toVictim` is replaced. Permission bits can leak through a link separately, because `chmod()` follows links. If a writer set its mode by the target's name before the rename, it would change the victim's mode without touching its content, and the present checks would still pass. I therefore set the victim to 0640, let `replacing` ask for 0644, and expect the victim to stay at 0640 while the replaced name gets 0644.

`modeOf` suits that check because it uses `lstat()` and so reports on the name itself. If `toVictim` were still a link, the result would describe the link and not the file behind it. The existing `isSymLink()` check stays, and so do both content checks. Passing a mode to `replacing` takes nothing away from them, and the replacement test covers a request for 0600 over a wider file.

Numbered names need a case of their own, because the two writers in that test compete for names and the final name is settled only at the commit. I let `second` ask for 0644 and leave `first` at the default. `second` commits first and gets the name ending in -2, and `first` gets the one ending in -3. The expected modes are therefore 0644 on the first of those names and 0600 on the second, which ties each mode to its writer and not to a position.

The earlier run's file in that test gets 0640, which neither writer requests. After both commits it must still have 0640. The existing content check shows that its bytes are not replaced, and the new check shows that its permissions are not changed on the way either. With a third distinct value, a failure also shows at once which of the three files was mixed up.

Leftover removal depends on the lock and the name pattern, not on the mode, so a file that others may read should be treated like any other. I add a live writer with 0644 for a second target and, beside it, an unlocked file with the same name pattern and the same mode. `removeLeftovers()` must return exactly the unlocked one. A following `removeLeftoversIn()` must find nothing more, because the sweep earlier in the test has already taken the other target's leftover. The live writer must then still be able to commit.

Two small helpers keep these cases readable. `setMode` applies `chmod()` with an assertion, because `writeFile` creates files whose mode depends on the umask of whoever runs the tests, and a case that starts from 0640 must not depend on that. `octal` prints a mode in base 8 for the traces. Without it, 0644 would show up as 420, which nobody recognises as a permission at a glance.

I considered adding the mode as another loop in the default case instead of writing separate tests. That would blur two statements: that office data is owner-only without anyone asking, and that a caller who asks gets what was asked. With separate tests, a failure names the promise that broke. I also leave AppendFile alone, because its constructor takes only a path and offers no mode to choose.

All the chosen modes include owner read and write, so `contentsOf` can read the results back even when the tests do not run as root. In the umask test, the `Umask` object is declared before the writer, so the writer goes away first and the mask is restored after it. No new include is needed, since `chmod()` comes from `sys/stat.h`, which the `lstat()` call in `modeOf` already relies on. The program itself does not change, and every expectation follows from what CheckedFile promises today.

@@ -28,6 +28,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The permission bits a case starts from, whatever the umask made of them.
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// A mode as people write it, for the traces.
+std::string octal(mode_t mode)
+{
+    return "0" + QByteArray::number(static_cast<uint>(mode), 8).toStdString();
 }
 
 mode_t modeOf(const QString& path)
@@ -85,6 +97,58 @@
     EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("kp.sql")});
 }
 
+// A writer that names its own mode gets exactly that one, on the temporary file and on the target; the umask takes
+// nothing off it.
+TEST(CheckedFile, AModeOfItsOwnHoldsWhateverTheUmask)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("form.ui"));
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}, mode_t{0664}}) {
+        for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+            SCOPED_TRACE("mode " + octal(mode) + ", umask " + octal(mask));
+            QFile::remove(target);
+            Umask umask(mask);
+            CheckedFile file(target, CheckedFile::Existing::Refuse, mode);
+            file.write("form");
+            EXPECT_EQ(modeOf(file.temporaryPath()), mode);
+            file.commit();
+            EXPECT_EQ(modeOf(target), mode);
+            EXPECT_EQ(contentsOf(target), QByteArray("form"));
+        }
+    }
+}
+
+// A replaced target takes the writer's mode, not the one it had, and only at commit; an abandoned writer changes
+// neither its bytes nor its mode.
+TEST(CheckedFile, AReplacedTargetTakesTheWritersModeAtCommit)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("form.ui"));
+    const struct
+    {
+        mode_t before;
+        mode_t asked;
+    } cases[] = {{0600, 0644}, {0644, 0600}, {0664, 0640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + octal(c.before) + " to " + octal(c.asked));
+        writeFile(target, "old");
+        setMode(target, c.before);
+        {
+            CheckedFile abandoned(target, CheckedFile::Existing::Replace, c.asked);
+            abandoned.write("never committed");
+        }
+        EXPECT_EQ(contentsOf(target), QByteArray("old"));
+        EXPECT_EQ(modeOf(target), c.before);
+
+        CheckedFile file(target, CheckedFile::Existing::Replace, c.asked);
+        file.write("new");
+        EXPECT_EQ(modeOf(target), c.before);
+        file.commit();
+        EXPECT_EQ(contentsOf(target), QByteArray("new"));
+        EXPECT_EQ(modeOf(target), c.asked);
+    }
+}
+
 // A link at the target's name is never written through: refused as an existing file (a dangling one too), and
 // replaced itself when replacing is asked for. A folder is named as one.
 TEST(CheckedFile, ALinkAtTheNameIsNeverFollowed)
@@ -110,12 +174,16 @@
     }
     EXPECT_FALSE(QFileInfo::exists(absent));
 
-    CheckedFile replacing(toVictim, CheckedFile::Existing::Replace);
+    // The writer's mode goes to the name it replaces, not through the link either.
+    setMode(victim, 0640);
+    CheckedFile replacing(toVictim, CheckedFile::Existing::Replace, 0644);
     replacing.write("new");
     replacing.commit();
     EXPECT_FALSE(QFileInfo(toVictim).isSymLink());
     EXPECT_EQ(contentsOf(toVictim), QByteArray("new"));
+    EXPECT_EQ(modeOf(toVictim), mode_t{0644});
     EXPECT_EQ(contentsOf(victim), QByteArray("the victim's own bytes"));
+    EXPECT_EQ(modeOf(victim), mode_t{0640});
 
     const QString sub = folder.filePath(QStringLiteral("sub"));
     ASSERT_TRUE(QDir().mkdir(sub));
@@ -146,8 +214,9 @@
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("north-20260105-101500.fbk"));
     writeFile(target, "an earlier run's");
+    setMode(target, 0640);
     CheckedFile first(target, CheckedFile::Existing::Number);
-    CheckedFile second(target, CheckedFile::Existing::Number);
+    CheckedFile second(target, CheckedFile::Existing::Number, 0644);
     first.write("first");
     second.write("second");
     // The name that was free when both began goes to whoever commits first.
@@ -159,6 +228,10 @@
     EXPECT_EQ(contentsOf(second.target()), QByteArray("second"));
     EXPECT_EQ(contentsOf(first.target()), QByteArray("first"));
     EXPECT_EQ(namesIn(folder.path()).size(), 3);
+    // Each name has its own writer's mode, and the earlier file the one it had.
+    EXPECT_EQ(modeOf(target), mode_t{0640});
+    EXPECT_EQ(modeOf(second.target()), mode_t{0644});
+    EXPECT_EQ(modeOf(first.target()), mode_t{0600});
 
     const struct
     {
@@ -205,6 +278,20 @@
     live.write("still here");
     live.commit();
     EXPECT_EQ(contentsOf(target), QByteArray("still here"));
+
+    // A mode of the writer's own makes no difference: the killed run's file goes, the live writer's stays.
+    const QString form = folder.filePath(QStringLiteral("form.ui"));
+    const QString killed = form + QStringLiteral(".1a2b3c4d.partial");
+    writeFile(killed, "half a form");
+    setMode(killed, 0644);
+    CheckedFile readable(form, CheckedFile::Existing::Refuse, 0644);
+    EXPECT_EQ(CheckedFile::removeLeftovers(form), QStringList{killed});
+    EXPECT_TRUE(CheckedFile::removeLeftoversIn(folder.path()).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(readable.temporaryPath()));
+    readable.write("a whole form");
+    readable.commit();
+    EXPECT_EQ(contentsOf(form), QByteArray("a whole form"));
+    EXPECT_EQ(modeOf(form), mode_t{0644});
 }
 
 // Lines are appended to what the file holds; a new file is owner-only; a link, a folder, a FIFO are refused without
